The code between the eight exported first-stage functions and the shared kernel repeats itself. The interleaved and the split form each have a wrapper that takes the full argument list only to pass it on, and each exported function spells out a precision that its pointer types already fix. The one real difference between the two forms, how an input element is read, is buried in that forwarding. Make each exported function say just its direction and its input form, with the shared kernel called directly. Exported names, signatures and numerical results must stay as they are.

The eight exported functions cover three independent choices: forward or inverse, single or double precision, and interleaved or split input. The transform itself exists once, in `first_stage`. Between the exported functions and `first_stage` sit two templates, `interleaved_first_stage` and `split_first_stage`, so every call passes through a layer that computes nothing of its own.

Each of those two templates contributes one lambda. The interleaved one returns `load_complex(src + 2 * e)`, and the split one returns `make_complex(src_re[e], src_im[e])`. Everything else in them is repetition: `stride`, `dst`, `p`, `count`, `dir` and `scratch` are declared again and handed to `first_stage` in the same order. A new argument to the stage would have to be threaded through the shared function, both wrappers and all eight callers. Two of those steps exist only because of the wrappers.

The second redundancy is the precision. `ownscDftFwd_Prime_32fc` takes `const float*` and `float*`, and then writes `interleaved_first_stage<float, false>`. The `float` there cannot usefully be anything else, because the pointer arguments decide it. The direction is different: nothing in the signature reveals it, so it has to be stated. I want the call to contain what is really a choice and leave the rest to template argument deduction.

So I turn the two wrappers into two small functions that return the gather lambda and nothing more, `gather_interleaved` and `gather_split`. An exported function then calls `first_stage` directly with the gather that matches its input. The argument list appears once in the kernel's signature and once in each exported function, with no copy in between. How an element is read becomes a named thing, rather than an expression inside a forwarding call.

For deduction to work, the template parameters of `first_stage` have to change order. Explicit template arguments bind from the left, so with `Real` first a caller cannot give `Inverse` without giving `Real` too. With `Inverse` first, `first_stage<false>(...)` fixes the direction, `Real` follows from `Real* dst`, and `Gather` follows from the first argument as it already does. The two wrappers are the callers that name `Real` and `Inverse` in the old order, and both go away. The function lives in an unnamed namespace, so no other source file can depend on that order.

Deducing `Real` from `dst` alone raises the question of an input of the other precision. Today the wrappers take `const Real*` and `Real*` together, so a mismatch does not compile. Afterwards the gather has its own `Real`, deduced from the source pointer. A mismatch still fails to compile, because `load_complex` and `make_complex` return `f32x2` for `float` and `f64x2` for `double`, and `pair_dft_column` initialises its vectors of one type from what the gather returns. There is no implicit conversion between those two types. The exported signatures also keep source and destination at the same precision.

I considered a macro that would stamp out the exported functions from a name, a type and a direction. It would be shorter still, but it would hide the signatures, which are worth reading next to the header that declares them, and it would leave no good place for the comments on direction and scratch size. Writing two functor classes instead of lambdas is also possible, but a class with one member and one call operator says the same thing in more lines. A function returning a lambda needs only return type deduction, and the headers already use later language features such as `if constexpr`.

The exported functions are defined at global scope inside `extern "C"`, which is why each call currently starts with `NXR_BUILD_NS::generic_radix::`. With the gather as an argument, that prefix would appear twice per call and push every call over several lines. Three using-declarations ahead of the `extern "C"` block bring in exactly the names needed, and each body fits on one line. I prefer that to a using-directive, which would pull in everything from the namespace.

A concrete input shows that the indexing is unaffected. Take `p` = 3, `count` = 4 and `stride` = 2. By the rule (t + j count) stride, transform 1 reads elements 2, 10 and 18. In the interleaved form `load_complex` is given `src + 4`, `src + 20` and `src + 36`, under the present wrapper and under `gather_interleaved` alike, since both evaluate `src + 2 * e` with the same `e`.

For the split form with the same values, the present lambda reads `src_re[2]` with `src_im[2]`, then index 10 and then index 18 of both arrays. `gather_split` reads the same indices, because its expression is the same one and `stride` still goes straight to the kernel. The lambdas keep capturing pointers by value, so returning them from a function leaves no reference to a dead local variable. The arithmetic in the kernel is untouched, so results should match bit for bit.

The comments need some care. The remark that the loader doubles the index belongs with the interleaved gather, and the remark that both arrays share one stride counted in reals belongs with the split gather, so both stay, with the first reworded to speak of `e`. The comment above `first_stage` gains a sentence on where `Real` comes from, because the new parameter order would otherwise look arbitrary. The notes on the inverse direction and on the scratch size in double precision remain true as written.

No new behaviour needs a new test, but the thing most easily broken here is the pairing of name and direction, since `false` and `true` are now the only template arguments in the calls. A check should therefore run all eight functions on asymmetric complex input for an odd `p` such as 5, with `count` and `stride` above 1. It should compare forward against inverse with outputs k and p - k exchanged, and the split form against the interleaved form on the same values. A swapped flag or a wrong gather would show up in one of those comparisons.

@@ -13,7 +13,8 @@
 namespace {
 
 // Transform t reads element (t + j count) stride; Gather(e) gives element e.
-template <class Real, bool Inverse, class Gather>
+// Real follows from dst and Gather from the argument, so a caller names the direction alone.
+template <bool Inverse, class Real, class Gather>
 void first_stage(Gather gather, int32_t stride, Real* dst, int32_t p, int32_t count,
                  const void* dir_table, void* scratch) {
   // Nothing is written to dst for a rejected size, so even p = 1 is not copied through. An even p
@@ -41,78 +42,72 @@
   }
 }
 
-// The stride counts complex elements here; the loader doubles the index to reach the real part.
-template <class Real, bool Inverse>
-void interleaved_first_stage(const Real* src, int32_t stride, Real* dst, int32_t p, int32_t count,
-                             const void* dir, void* scratch) {
-  first_stage<Real, Inverse>([src](int64_t e) { return load_complex(src + 2 * e); }, stride, dst, p,
-                             count, dir, scratch);
+// Interleaved input: e, and with it the stride, counts complex elements, so the index is doubled
+// to reach the real part.
+template <class Real>
+auto gather_interleaved(const Real* src) {
+  return [src](int64_t e) { return load_complex(src + 2 * e); };
 }
 
-// One index addresses both arrays, so they share a stride, counted in reals of each; only the
-// input is split, the output stays interleaved.
-template <class Real, bool Inverse>
-void split_first_stage(const Real* src_re, const Real* src_im, int32_t stride, Real* dst, int32_t p,
-                       int32_t count, const void* dir, void* scratch) {
-  first_stage<Real, Inverse>(
-      [src_re, src_im](int64_t e) { return make_complex(src_re[e], src_im[e]); }, stride, dst, p,
-      count, dir, scratch);
+// Split input: one index addresses both arrays, so they share a stride, counted in reals of each;
+// only the input is split, the output stays interleaved.
+template <class Real>
+auto gather_split(const Real* src_re, const Real* src_im) {
+  return [src_re, src_im](int64_t e) { return make_complex(src_re[e], src_im[e]); };
 }
 
 }  // namespace
 }  // namespace generic_radix
 }  // namespace NXR_BUILD_NS
 
+// Each entry point picks a direction (true is the inverse) and a form of input; the precision
+// follows from its pointers.
+using NXR_BUILD_NS::generic_radix::first_stage;
+using NXR_BUILD_NS::generic_radix::gather_interleaved;
+using NXR_BUILD_NS::generic_radix::gather_split;
+
 extern "C" {
 
 void NXR_DFT(ownscDftFwd_Prime_32fc)(const float* src, int32_t stride, float* dst, int32_t p,
                                      int32_t count, const void* dir, void* scratch) {
-  NXR_BUILD_NS::generic_radix::interleaved_first_stage<float, false>(src, stride, dst, p, count,
-                                                                     dir, scratch);
+  first_stage<false>(gather_interleaved(src), stride, dst, p, count, dir, scratch);
 }
 // Swapping the direction exchanges outputs k and p - k; output 0, a plain sum, is the same either
 // way. Forward then inverse on one length-5 transform gives 5 times the input, up to rounding.
 void NXR_DFT(ownscDftInv_Prime_32fc)(const float* src, int32_t stride, float* dst, int32_t p,
                                      int32_t count, const void* dir, void* scratch) {
-  NXR_BUILD_NS::generic_radix::interleaved_first_stage<float, true>(src, stride, dst, p, count, dir,
-                                                                    scratch);
+  first_stage<true>(gather_interleaved(src), stride, dst, p, count, dir, scratch);
 }
 // A folded pair takes four doubles, so p = 7 with its three pairs needs 96 bytes of scratch,
 // against 48 in single precision.
 void NXR_DFT(ownscDftFwd_Prime_64fc)(const double* src, int32_t stride, double* dst, int32_t p,
                                      int32_t count, const void* dir, void* scratch) {
-  NXR_BUILD_NS::generic_radix::interleaved_first_stage<double, false>(src, stride, dst, p, count,
-                                                                      dir, scratch);
+  first_stage<false>(gather_interleaved(src), stride, dst, p, count, dir, scratch);
 }
 void NXR_DFT(ownscDftInv_Prime_64fc)(const double* src, int32_t stride, double* dst, int32_t p,
                                      int32_t count, const void* dir, void* scratch) {
-  NXR_BUILD_NS::generic_radix::interleaved_first_stage<double, true>(src, stride, dst, p, count,
-                                                                     dir, scratch);
+  first_stage<true>(gather_interleaved(src), stride, dst, p, count, dir, scratch);
 }
 
 void NXR_DFT(ownscrDftFwd_Prime_32f)(const float* src_re, const float* src_im, int32_t stride,
                                      float* dst, int32_t p, int32_t count, const void* dir,
                                      void* scratch) {
-  NXR_BUILD_NS::generic_radix::split_first_stage<float, false>(src_re, src_im, stride, dst, p,
-                                                               count, dir, scratch);
+  first_stage<false>(gather_split(src_re, src_im), stride, dst, p, count, dir, scratch);
 }
 void NXR_DFT(ownscrDftInv_Prime_32f)(const float* src_re, const float* src_im, int32_t stride,
                                      float* dst, int32_t p, int32_t count, const void* dir,
                                      void* scratch) {
-  NXR_BUILD_NS::generic_radix::split_first_stage<float, true>(src_re, src_im, stride, dst, p, count,
-                                                              dir, scratch);
+  first_stage<true>(gather_split(src_re, src_im), stride, dst, p, count, dir, scratch);
 }
 void NXR_DFT(ownscrDftFwd_Prime_64f)(const double* src_re, const double* src_im, int32_t stride,
                                      double* dst, int32_t p, int32_t count, const void* dir,
                                      void* scratch) {
-  NXR_BUILD_NS::generic_radix::split_first_stage<double, false>(src_re, src_im, stride, dst, p,
-                                                                count, dir, scratch);
+  first_stage<false>(gather_split(src_re, src_im), stride, dst, p, count, dir, scratch);
 }
 void NXR_DFT(ownscrDftInv_Prime_64f)(const double* src_re, const double* src_im, int32_t stride,
                                      double* dst, int32_t p, int32_t count, const void* dir,
                                      void* scratch) {
-  NXR_BUILD_NS::generic_radix::split_first_stage<double, true>(src_re, src_im, stride, dst, p,
-                                                               count, dir, scratch);
+  first_stage<true>(gather_split(src_re, src_im), stride, dst, p, count, dir, scratch);
 }
 
 }  // extern "C"
